Finishing the last level of the game gets the plainest of the full-size celebrations. It sends out the same single burst as any first completion, but without the coin that follows there, so the screen falls still soon after the sparks fade. The end of the game should feel like more than that. Its sparks should go out in two waves, the far-flying ones first and the nearer ones shortly after, and the ring should swell again with the second wave. The whole celebration must last no longer, and the bursts for other finished levels must look as they do now.

All sparks in `Animate` currently share one clock. `out` and `fade` are computed once before the loop, both measured from `kBurst`, and every active spark gets the same values. The only thing that differs from spark to spark is its direction and its reach, which `Start` sets to 0.78 for odd indexes and 1.0 for even ones. The ring uses the same `out` for its size and fades from `kBurst` as well.

For `Kind::End` the only differences from a first completion are the delay of `kEndDelay` before it starts, the burst's centre, `endBurstAt`, and the fact that the coin part is reserved for `Kind::First`. `big` is 1 for both kinds. With `kBurst` at 0.2, the sparks are fully transparent at 1.0 and the ring at 0.75, while the celebration itself runs until `kOver`, which is 1.6. A first completion fills that later stretch with the coin's flight and the count, but the end of the game has nothing there. That is where a second wave fits.

I split the waves along the alternation that already exists. The near sparks are every other one, so with an even number of sparks each wave still goes evenly round the middle. The far sparks open the burst and the near ones fill the space behind them. An index cut-off, with the first half leaving and then the second, would send each wave to one side only, because directions follow the index. `Start` and the new timing must agree on which sparks are near, so both go through one small function, `IsNear`, instead of repeating the parity test.

The second wave leaves 0.35 seconds after the first. Each spark gets its own departure time, and its flight, fade and scale are measured from that. A near spark at the end therefore leaves at 0.55, begins to fade at 0.9 and is gone at 1.35, which is before `kOver`. The durations that were bare literals become named constants, so a `static_assert` can check that the second wave finishes in time. If somebody later lengthens the delay or shortens the celebration too far, the build fails instead of the sparks being cut off.

There is one ring object, so it has to restart for the second wave. At 0.55 it is about 862 units wide with an alpha near 0.11, and it drops to 150 units at alpha 0.3. That is a jump, but the old ring is faint by then and the new one reads as a second pulse. Drawing both swells at once would need another ring in the scene, which is more than this calls for. I add no second sound, because the burst part of the function only places things for a given time and should stay that way.

Take the end of the game at `t` = 0.4. Today `out` is about 0.49, so spark 0 is about 274 units from the centre and spark 1 about 214. With the waves, spark 0 is still at 274, while spark 1 sits at the centre with scale 0 and cannot be seen. At `t` = 0.9, spark 1 today has stopped at about 437 units with an alpha of 0.22, and the ring is invisible. With the waves, spark 1 is about 328 units out and fully opaque, and the ring is about 862 units wide at alpha 0.11.

For `Kind::First` and `Kind::Again` the departure time is `kBurst` for every spark and for the ring, and the durations keep their values, so their positions, sizes and alphas come out the same as now. Everything remains a function of `t`, so a long frame that skips over the start of the second wave does no harm: the next frame places the sparks where they belong. No new state has to be reset between plays.

A test should play `Kind::End` and compare an even and an odd spark between the two departures: the even one is away from `endBurstAt`, the odd one has scale 0. Later it should find the odd spark moving and the ring's alpha above zero again, and by about 1.4 every spark should be transparent. These times count from after the end card's delay, `kEndDelay`. The same check on `Kind::First` should find both sparks leaving together.

@@ -20,6 +20,33 @@
 constexpr int kLastLevel = 29;
 constexpr float kTau = 6.2831853f;
 
+// How a burst runs, in seconds from when a spark (or the ring) leaves the middle.
+constexpr float kSparkFlight = 0.7f;     // its way out, and the ring's swelling
+constexpr float kSparkFadeFrom = 0.35f;  // a spark starts to fade,
+constexpr float kSparkFade = 0.45f;      // and takes this long over it
+constexpr float kRingFade = 0.55f;
+
+// The end of the game has two waves: the far sparks leave first and the near ones this much
+// later, as the ring swells again.
+constexpr float kSecondWave = 0.35f;
+static_assert(Celebration::kBurst + kSecondWave + kSparkFadeFrom + kSparkFade < Celebration::kOver,
+              "the second wave fades before the celebration is over");
+
+// Every other spark flies less far than its neighbours.
+constexpr bool IsNear(std::size_t spark) { return spark % 2 != 0; }
+
+// When the spark leaves the middle.
+float SparkLeaves(Celebration::Kind kind, std::size_t spark) {
+  const bool second = kind == Celebration::Kind::End && IsNear(spark);
+  return second ? Celebration::kBurst + kSecondWave : Celebration::kBurst;
+}
+
+// When the swelling that the ring is in at `t` starts.
+float RingStarts(Celebration::Kind kind, float t) {
+  const float second = Celebration::kBurst + kSecondWave;
+  return kind == Celebration::Kind::End && t >= second ? second : Celebration::kBurst;
+}
+
 float Progress(float t, float from, float length) { return std::clamp((t - from) / length, 0.0f, 1.0f); }
 float EaseOut(float x) { return 1 - (1 - x) * (1 - x); }
 
@@ -40,7 +67,7 @@
   for (std::size_t i = 0; i < sparks.size(); ++i) {
     const float angle = kTau * (float(i) + 0.5f) / float(sparks.size());
     directions_.push_back({std::cos(angle), std::sin(angle)});
-    reaches_.push_back(i % 2 ? 0.78f : 1.0f);
+    reaches_.push_back(IsNear(i) ? 0.78f : 1.0f);
   }
   Hide();
 }
@@ -116,22 +143,25 @@
 
   const glm::vec2 centre = kind_ == Kind::End ? endBurstAt : burstAt;
   const float big = kind_ == Kind::Again ? 0.7f : 1.0f;
-  const float out = EaseOut(Progress(t, kBurst, 0.7f));
-  const float fade = 1 - Progress(t, kBurst + 0.35f, 0.45f);
   for (std::size_t i = 0; i < sparks.size(); ++i) {
     RectTransform* spark = sparks[i].get();
     if (!spark || !spark->gameObject()->activeSelf()) continue;
+    const float leaves = SparkLeaves(kind_, i);
+    const float out = EaseOut(Progress(t, leaves, kSparkFlight));
+    const float fade = 1 - Progress(t, leaves + kSparkFadeFrom, kSparkFade);
     spark->anchoredPosition = centre + directions_[i] * (560.0f * big * reaches_[i] * out);
-    // Small as they leave the middle, full size on their way, smaller again as they fade.
+    // Unseen until they leave the middle, small as they do, full size on their way, smaller
+    // again as they fade.
     spark->gameObject()->transform().SetLocalScale(
-        glm::vec3(t < kBurst ? 0.0f : 0.35f + 0.65f * std::sin(out * 3.1415927f)));
+        glm::vec3(t < leaves ? 0.0f : 0.35f + 0.65f * std::sin(out * 3.1415927f)));
     SetAlpha(*spark, fade);
   }
   if (ring) {
     ring->anchoredPosition = centre;
-    const float size = (150 + 950 * out) * big;
+    const float starts = RingStarts(kind_, t);
+    const float size = (150 + 950 * EaseOut(Progress(t, starts, kSparkFlight))) * big;
     ring->sizeDelta = {size, size};
-    SetAlpha(*ring, t < kBurst ? 0 : 0.3f * (1 - Progress(t, kBurst, 0.55f)));
+    SetAlpha(*ring, t < starts ? 0 : 0.3f * (1 - Progress(t, starts, kRingFade)));
   }
 
   if (kind_ == Kind::First && coin) {
